`panel_load stream` checks that every device frame reaches the PC once, in order and unchanged, but it says nothing about how long frames take. A controller that stalls for a while, or that falls further behind the line as the stream goes on, can still end with "result ok". Report the latency of the received frames for the whole stream and for successive parts of it, and point out the slowest frames. Add an option `--max-latency MS` that fails the run when a received frame takes longer than that. Without the option, the verdict must stay as it is now.

The stream mode is a delivery check. `pc_receive` reads each datagram, takes the frame number from the data, compares length and contents with what was sent, and counts the frame as received, corrupt, duplicated or out of order. The final `ok` is a conjunction of `seq > 0`, `lost == 0` and three zero counters. None of those terms involves time, so a frame that arrives after 2 ms and one that arrives after 2 s count the same.

For a load test that leaves a real gap. If the controller handles frames slightly slower than the line delivers them, the surplus waits in buffers, and as long as nothing overflows, every frame still arrives. The same is true of a single stall in the middle of the run. Both are things a load run ought to reveal, and today the output gives no hint of either.

The receiver cannot work this out from what it has. The shared vector `lens` holds only a `size_t` per frame, so when frame `seq` arrives there is no send time to compare with. I therefore want each entry to carry the length and the time of the write, in a small `SentFrame` struct. The frame number is already the index into the vector, so nothing has to go into the frame itself and the bytes on the line stay as they are.

The place where the entry is recorded matters. At present the length is pushed at the top of the loop, right after `pick(rng)`, before the payload is built and before the wait for the line. A timestamp taken there would include the sender's own pacing. The entry has to be pushed immediately before `send_raw`, after any wait. It still has to come before the write, because the receiver looks the frame up by number and treats an unknown number as corrupt.

I measure from the actual write and not from the time the line schedule asked for. The sender already tracks its own delay in `worstLate`, and mixing that into the controller's latency would blur two different causes. The stamp is taken before the call, so if the write itself blocks, that wait counts towards the latency of the frame being written. Both ends run in one process and use `steady_clock`, so there is no clock offset to correct.

On the receiving side I take the time directly after `recv`, before the header checks and the content comparison. That keeps the test's own work on that frame out of its figure. Scheduling delay of the receiver thread is still included, and on a busy machine that could add a little. Kernel receive timestamps would avoid it, but they use a different clock, and that complication is not worth it when the aim is to find stalls and a growing backlog.

Only frames that pass the content check get a sample. An immediate repeat of the last frame is counted in `dup` and adds none, since its first copy has already been measured. A frame with a lower number than the last one is counted as out of order and does get a sample, because it may well be the first copy. The counters themselves keep their present meaning, and a lost frame has no latency at all but already fails the run through `lost`.

The samples go into a plain vector in `Stats`. Only the receiver thread writes to it, and the report reads it after that thread has been joined, so it needs no lock. I reserve it to the same capacity as the vector of sent frames, which keeps reallocation in the receiver unlikely during the run.

One overall maximum would not separate a single hiccup from steady drift. The report therefore prints minimum, median, 95 % and 99 % values and maximum for the whole stream, then the same line for each tenth of it, with frames assigned by send time. Latency that climbs from one tenth to the next means the controller is falling behind, while one bad tenth means a stall. The five slowest frames follow, with number, data length and send time, so that a spike can be matched against other records of the run.

The percentiles use the nearest rank in integer arithmetic, which avoids rounding surprises and always yields a value that was really measured. For the four samples 2, 3, 5 and 400 ms, the median rank is (4 * 50 + 99) / 100 = 2, which gives 3 ms, and the 99 % rank is (4 * 99 + 99) / 100 = 4, which gives 400 ms. The function needs at least one sample, so the printing helper handles an empty set first and says that there are no frames.

Take a 60-second stream in which each frame needs about 5 ms, except one sent at 31.2 s that needs 400 ms. Today, provided nothing is lost or damaged, the run ends in "result ok" and the 400 ms appear nowhere. With the new report, each tenth covers 6 s, so the frame falls into the one labelled 30.0..36.0 s, whose maximum reads 400.0 ms, and it heads the list of slow frames. With `--max-latency 50` the run also prints that one frame is over the limit and ends in "result fail".

The limit has to be optional. A sensible figure depends on the board and the host, and I have no basis for choosing a default, so without the option the number of late frames is zero and the verdict depends on exactly the terms it has now. A frame exactly at the limit passes, as only a longer one counts as late. A value that is zero, negative or not a number is rejected with exit status 2, because a limit that silently checks nothing would be worse than none.

There is one edge in the slicing. The loop tests the time before it waits for the line, so the last frame can be written slightly after the nominal end. Its computed slice would then be index 10, one past the last, and I clamp it to index 9. If no frame arrived at all, the report stops after saying so instead of printing ten empty lines.

Anything that reads the output will find additional lines between the existing statistics and the verdict. The header promises that the last line is the result and that the exit status follows it, and both still hold. The header comment and the usage text need the new option. What deserves checking is a normal run without the option, a run with a generous limit that passes, and a run with a limit far below the real latency, which must fail with a non-zero count of late frames even though nothing was lost.

@@ -5,6 +5,7 @@
 //     answers the keep-alive queries and times the 5-second keep-alive (panel
 //     command 0x31) for SECONDS; prints every interval in ms and a summary.
 //   panel_load stream SECONDS --devid ID [--pid PID] [--min L] [--max L]
+//              [--max-latency MS]
 //     plays a PC on UDP that opens the device-to-PC channel to panel device
 //     7 (port 8207), then streams device data (panel command 0xA4, L data
 //     bytes, L drawn in [min, max], default 4..128) at the 115200-baud line
@@ -12,6 +13,10 @@
 //     carries its number in its first 4 bytes and must reach the PC once, in
 //     order, unchanged.
 //     With --pid, the controller's CPU time over the stream.
+//     Prints the latency of the frames, from the write to the panel port until
+//     the PC has them: over the whole stream, over each tenth of it, and the
+//     slowest frames. With --max-latency, a frame that takes longer than MS
+//     milliseconds fails the run.
 //
 // The last line is "result ok" or "result fail"; the exit status follows it.
 #include <arpa/inet.h>
@@ -167,18 +172,35 @@
     return d;
 }
 
+// A frame as it went to the panel port; its number is its index.
+struct SentFrame {
+    size_t len;
+    Clock::time_point at;
+};
+
+// A good frame at the PC, with the time from its write until the PC had it.
+struct Arrival {
+    uint32_t seq;
+    size_t len;
+    Clock::time_point sent;
+    double ms;
+};
+
 struct Stats {
     std::atomic<uint64_t> got{0}, corrupt{0}, outOfOrder{0}, dup{0};
     std::atomic<int64_t> last{-1};
+    // Belongs to the receiver until its thread has been joined.
+    std::vector<Arrival> arrivals;
 };
 
-void pc_receive(int fd, const std::vector<size_t>* lens, std::mutex* lensMu, Stats* st, std::atomic<bool>* stop)
+void pc_receive(int fd, const std::vector<SentFrame>* sent, std::mutex* sentMu, Stats* st, std::atomic<bool>* stop)
 {
     uint8_t buf[2048];
     while (!*stop) {
         pollfd p{fd, POLLIN, 0};
         if (poll(&p, 1, 50) <= 0) continue;
         const ssize_t n = recv(fd, buf, sizeof buf, 0);
+        const auto at = Clock::now();
         if (n < 15 + 3 + 2 || buf[4] != kLanData || buf[15] != kDev) continue;
         const size_t len = buf[17] | static_cast<size_t>(buf[16]) << 8;
         if (static_cast<size_t>(n) != 15 + 3 + len + 2 || len < 4) {
@@ -186,27 +208,93 @@
             continue;
         }
         const uint32_t seq = buf[18] | buf[19] << 8 | buf[20] << 16 | static_cast<uint32_t>(buf[21]) << 24;
-        size_t want = 0;
+        // A number that was never sent keeps length 0 and counts as corrupt.
+        SentFrame frame{};
         {
-            std::lock_guard<std::mutex> lk(*lensMu);
-            want = seq < lens->size() ? (*lens)[seq] : 0;
-        }
-        if (want != len || frame_data(seq, len) != std::vector<uint8_t>(buf + 18, buf + 18 + len)) {
+            std::lock_guard<std::mutex> lk(*sentMu);
+            if (seq < sent->size()) frame = (*sent)[seq];
+        }
+        if (frame.len != len || frame_data(seq, len) != std::vector<uint8_t>(buf + 18, buf + 18 + len)) {
             st->corrupt++;
             continue;
         }
         const int64_t prev = st->last.load();
         if (static_cast<int64_t>(seq) == prev) {
             st->dup++;
-        } else if (static_cast<int64_t>(seq) < prev) {
-            st->outOfOrder++;
+        } else {
+            if (static_cast<int64_t>(seq) < prev) st->outOfOrder++;
+            st->arrivals.push_back({seq, len, frame.at, ms_since(frame.at, at)});
         }
         st->last = std::max<int64_t>(prev, seq);
         st->got++;
     }
 }
 
-int stream(int seconds, const std::string& devId, int pid, size_t minLen, size_t maxLen)
+// ---- the latency report ----------------------------------------------------
+
+constexpr size_t kLatencySlices = 10;
+constexpr size_t kSlowestShown = 5;
+
+// The smallest sample that at least percent % of the samples do not exceed;
+// sorted must not be empty.
+double percentile(const std::vector<double>& sorted, size_t percent)
+{
+    const size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[std::max<size_t>(rank, 1) - 1];
+}
+
+void print_latency(const std::string& what, std::vector<double> ms)
+{
+    if (ms.empty()) {
+        printf("%s: no frames\n", what.c_str());
+        return;
+    }
+    std::sort(ms.begin(), ms.end());
+    printf("%s: %zu frames, min %.1f ms, median %.1f ms, 95 %% %.1f ms, 99 %% %.1f ms, max %.1f ms\n", what.c_str(),
+           ms.size(), ms.front(), percentile(ms, 50), percentile(ms, 95), percentile(ms, 99), ms.back());
+}
+
+// The latency over the whole stream, over each slice of it by sending time,
+// and the slowest frames. A controller that falls behind the line shows as
+// latency that grows from slice to slice.
+void report_latency(std::vector<Arrival> arrivals, Clock::time_point start, int seconds)
+{
+    const double sliceMs = seconds * 1000.0 / kLatencySlices;
+    std::vector<double> all;
+    all.reserve(arrivals.size());
+    std::vector<std::vector<double>> slices(kLatencySlices);
+    for (const Arrival& a : arrivals) {
+        all.push_back(a.ms);
+        // The last frame can leave just after the end: the last slice has it.
+        const size_t s = static_cast<size_t>(ms_since(start, a.sent) / sliceMs);
+        slices[std::min<size_t>(s, kLatencySlices - 1)].push_back(a.ms);
+    }
+    print_latency("latency", all);
+    if (arrivals.empty()) return;
+    for (size_t s = 0; s < kLatencySlices; ++s) {
+        char what[64];
+        snprintf(what, sizeof what, "  sent in %.1f..%.1f s", s * sliceMs / 1000, (s + 1) * sliceMs / 1000);
+        print_latency(what, slices[s]);
+    }
+    const size_t shown = std::min<size_t>(kSlowestShown, arrivals.size());
+    std::partial_sort(arrivals.begin(), arrivals.begin() + static_cast<long>(shown), arrivals.end(),
+                      [](const Arrival& a, const Arrival& b) { return a.ms > b.ms; });
+    for (size_t i = 0; i < shown; ++i) {
+        const Arrival& a = arrivals[i];
+        printf("  slow frame %u: %zu data bytes, sent at %.3f s, %.1f ms\n", a.seq, a.len,
+               ms_since(start, a.sent) / 1000, a.ms);
+    }
+}
+
+// Frames that took longer than limitMs; 0 when there is no limit (limitMs 0).
+size_t count_late(const std::vector<Arrival>& arrivals, double limitMs)
+{
+    if (limitMs <= 0) return 0;
+    return static_cast<size_t>(std::count_if(arrivals.begin(), arrivals.end(),
+                                             [limitMs](const Arrival& a) { return a.ms > limitMs; }));
+}
+
+int stream(int seconds, const std::string& devId, int pid, size_t minLen, size_t maxLen, double maxLatencyMs)
 {
     if (devId.size() != 10) {
         printf("Error:  --devid takes the ten-character device id\n");
@@ -261,12 +349,13 @@
     }
     sim->set_on_frame(nullptr);
 
-    std::vector<size_t> lens;
-    lens.reserve(static_cast<size_t>(seconds) * 3000);
-    std::mutex lensMu;
+    std::vector<SentFrame> sent;
+    sent.reserve(static_cast<size_t>(seconds) * 3000);
+    std::mutex sentMu;
     Stats st;
+    st.arrivals.reserve(sent.capacity());
     std::atomic<bool> stop{false};
-    std::thread rx(pc_receive, pc, &lens, &lensMu, &st, &stop);
+    std::thread rx(pc_receive, pc, &sent, &sentMu, &st, &stop);
     std::mt19937 rng(12345);
     std::uniform_int_distribution<size_t> pick(std::max<size_t>(minLen, 4), std::min<size_t>(maxLen, 128));
 
@@ -278,10 +367,6 @@
     double worstLate = 0;
     for (auto now = Clock::now(); now < end; now = Clock::now()) {
         const size_t len = pick(rng);
-        {
-            std::lock_guard<std::mutex> lk(lensMu);
-            lens.push_back(len);
-        }
         std::vector<uint8_t> payload = {static_cast<uint8_t>(len + 2), kCmdXconnData, kDev};
         const auto d = frame_data(seq, len);
         payload.insert(payload.end(), d.begin(), d.end());
@@ -293,6 +378,12 @@
             std::this_thread::sleep_until(due);
         } else {
             worstLate = std::max(worstLate, ms_since(due, now));
+        }
+        // The receiver must know the frame before it can arrive; the time is
+        // taken after the wait for the line, which is not the controller's.
+        {
+            std::lock_guard<std::mutex> lk(sentMu);
+            sent.push_back({len, Clock::now()});
         }
         sim->send_raw(bytes);
         wire += static_cast<double>(bytes.size());
@@ -321,7 +412,10 @@
         const double cpu = static_cast<double>(t1 - t0) / sysconf(_SC_CLK_TCK);
         printf("controller CPU over the stream: %.2f s in %.1f s, %.1f %% of a core\n", cpu, secs, 100 * cpu / secs);
     }
-    const bool ok = seq > 0 && lost == 0 && st.corrupt == 0 && st.dup == 0 && st.outOfOrder == 0;
+    report_latency(st.arrivals, start, seconds);
+    const size_t late = count_late(st.arrivals, maxLatencyMs);
+    if (maxLatencyMs > 0) printf("latency limit %.1f ms: %zu frames over it\n", maxLatencyMs, late);
+    const bool ok = seq > 0 && lost == 0 && st.corrupt == 0 && st.dup == 0 && st.outOfOrder == 0 && late == 0;
     printf("result %s\n", ok ? "ok" : "fail");
     return ok ? 0 : 1;
 }
@@ -333,7 +427,8 @@
     if (argc < 3) {
         fprintf(stderr,
                 "usage: panel_load keepalive SECONDS\n"
-                "       panel_load stream SECONDS --devid ID [--pid PID] [--min L] [--max L]\n");
+                "       panel_load stream SECONDS --devid ID [--pid PID] [--min L] [--max L]\n"
+                "                  [--max-latency MS]\n");
         return 2;
     }
     const std::string mode = argv[1];
@@ -341,6 +436,7 @@
     std::string devId;
     int pid = 0;
     size_t minLen = 4, maxLen = 128;
+    double maxLatencyMs = 0;  // no limit
     for (int i = 3; i + 1 < argc; i += 2) {
         const std::string o = argv[i];
         if (o == "--devid") {
@@ -351,11 +447,17 @@
             minLen = static_cast<size_t>(atoi(argv[i + 1]));
         } else if (o == "--max") {
             maxLen = static_cast<size_t>(atoi(argv[i + 1]));
+        } else if (o == "--max-latency") {
+            maxLatencyMs = atof(argv[i + 1]);
+            if (!(maxLatencyMs > 0)) {
+                fprintf(stderr, "panel_load: --max-latency takes milliseconds above 0\n");
+                return 2;
+            }
         }
     }
     setvbuf(stdout, nullptr, _IOLBF, 0);
     if (mode == "keepalive") return keepalive(seconds);
-    if (mode == "stream") return stream(seconds, devId, pid, minLen, maxLen);
+    if (mode == "stream") return stream(seconds, devId, pid, minLen, maxLen, maxLatencyMs);
     fprintf(stderr, "panel_load: unknown mode %s\n", mode.c_str());
     return 2;
 }
